When one of the JSON reader and writer tests fails on generated input, the message rarely says enough to act on. It does not give the number of the generated case, and some checks print raw control bytes or only the expression. A failed writer comparison leaves only the helper that made it, so the loop runs on and can report the same fault again for later inputs. Two other checks can throw or dereference null where they should fail. Failures should stop at the first bad case, identify it, show its bytes readably and say what differed. No check may become weaker.

The comparisons themselves are sound. The weakness is what they leave behind when they fail. The random tests run thousands of generated cases, so a failure is only useful if it tells me which case failed, what its bytes were and how the two sides disagreed. At present no message gives all three.

The worst place is the `same` lambda in the writer test. `QCOMPARE` and `QVERIFY_THROWS_EXCEPTION` report a failure and then execute `return`, but inside a lambda that leaves only the lambda. The loops that call `same` never learn that anything went wrong. The first loop makes up to 5000 calls and the second makes 4000, so one fault in the writer can produce a long series of failures, and none of them names the loop index or the input.

The cure is to have the lambda describe the problem and let the test function do the failing. I turn it into `problem`, which returns an empty string when the writer agrees with the library and a sentence otherwise. The caller then uses `QFAIL`, whose `return` leaves the test function. The alternative is to keep the macros in the lambda and call `QTest::currentTestFailed()` after every call. That would stop the loop, but the recorded failure would still lack the index and the input, because the lambda knows neither.

The reader's random test has a different gap. Its first check prints the text in hex, which is complete but hard to read, and it does not say which side refused the text. Its second check prints `text.c_str()` as it stands, which sends control bytes raw to the log and stops at a NUL if the text contains one. It also says nothing about where the two shapes differ.

Two small helpers cover these needs. `printable` keeps printable ASCII, doubles a backslash and writes every other byte as `\x` with two hex digits. Doubling the backslash matters because JSON text is full of escapes: without it, the four characters `\xff` in the input would look the same as the single byte 0xff. `difference` finds the first byte at which two texts part and shows up to 60 bytes of each, starting at most 20 bytes before that point.

Every fiftieth text begins with a byte order mark, which makes a good example. Suppose such a text is the mark followed by `7`, and the shapes disagree. The present message is the three raw bytes and a 7, which a terminal probably shows as just `7`. With the new lines the message begins with the document number, gives the difference, and ends with `text: \xef\xbb\xbf7`, so the mark can be seen.

For the difference itself, take an actual shape of `[u1,i2,]` against an expected `[u1,u2,]`. The present check reports neither string. `difference` returns `first difference at byte 4: got "[u1,i2,]", expected "[u1,u2,]"`, which points straight at the kind of the second number. When one text is a prefix of the other, the position is the length of the shorter one. The `substr` calls stay valid there, because the starting offset is never larger than that position.

The strict branch needs care so that nothing is loosened. Today `QVERIFY_THROWS_EXCEPTION` demands a `Json::type_error` when the library throws one, and `QCOMPARE` demands equal text otherwise. The new code calls `compactJson` in a `try` block. If it returns although the library threw, that is a problem, and so is text that differs. If it throws `Json::type_error` where the library wrote text, that is a problem too. Any other `std::exception` is reported in both cases, so an exception of the wrong type still fails the test.

The order of random draws must stay as it is, because the seed decides which inputs are covered. In the first writer loop I only give the result of `random.document()` a name before parsing it, so the generator is called in the same sequence. In the second loop the two values made from `raw` are the same as before, and both are still checked. They are now handled in an inner loop, so the message can say whether the string was used as a value or as a name.

The table-driven parse test has two smaller faults. When text that should be refused is read, `QVERIFY(!parsed)` does not show what came out, so I print the value that was read. I dump it with the replacing handler so that producing the message cannot itself throw. The library's own parse is called in its throwing form, so a refusal would escape as an exception instead of failing a check. Parsing with exceptions turned off and checking `is_discarded()` turns that into an ordinary failure, and the comparison with `expected` stays.

The builder test dereferences the result of `builder.find("b")` directly, although `find` returns null for a missing member. If the index ever lost that name, the test program would probably crash, and the later tests would not run. I check the pointer first and compare the value afterwards. The combined `QVERIFY` on `contains("c")` and `contains("d")` becomes two checks, because a single failure there does not tell me which half was false.

Two remaining checks fail with nothing but their expression. The bound on `accepted` is meant to ensure that both outcomes are exercised, and whoever sees it fail needs the actual count, so the message now gives it. The bounds stay at more than 2000 and fewer than 18000. The cache check that an unreported change stays unseen is a deliberate inequality, which looks odd in a log, so it now explains that the cache has encoded a member nobody reported as changed.

I build the longer messages only on failure, by testing the condition and then calling `QFAIL`. `QVERIFY2` may evaluate its description argument even when the check passes, which would mean escaping every generated document for nothing. For fixed texts and for the single checks outside the loops that cost does not matter, so `QVERIFY2` stays the simpler form there.

There is nothing new to pin down in the reader or the writer, since each condition asks for the same agreement as before. What I would check by hand is the failing side: briefly altering one expected string should give a single failure with the case number, the first differing byte and the escaped input. The helpers need `<algorithm>` for `std::mismatch` and `<exception>` for the broader handler, and I include the string headers because the helpers use those types directly.

@@ -3,6 +3,10 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +36,36 @@
     case Json::value_t::number_float: return "f" + value.dump();
     default: return value.dump(-1, ' ', false, Json::error_handler_t::replace);
     }
+}
+
+// Bytes as a failure message can show them: printable ASCII as it is, a backslash doubled, every
+// other byte (a NUL, text that is not UTF-8) as \xNN.
+std::string printable(std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Where two texts part and what each of them has around that place; empty when they are equal.
+std::string difference(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return {};
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = std::size_t(parting.first - actual.begin());
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return "first difference at byte " + std::to_string(at) + ": got \"" + printable(actual.substr(from, 60)) +
+           "\", expected \"" + printable(expected.substr(from, 60)) + "\"";
 }
 
 // Pieces of JSON text that lead a reader astray: every escape, surrogate pairs whole and broken,
@@ -140,13 +174,17 @@
         QFETCH(QString, expected);
         const auto parsed = parseJson(std::string_view(text.constData(), size_t(text.size())));
         if (expected.isEmpty()) {
-            QVERIFY(!parsed);
+            if (parsed)
+                QFAIL(("text that should be refused is read as " +
+                       printable(parsed->dump(-1, ' ', false, Json::error_handler_t::replace))).c_str());
             return;
         }
-        QVERIFY(parsed);
+        QVERIFY2(parsed.has_value(), "the reader refuses text that it should read");
         QCOMPARE(dumped(*parsed), expected);
         // The library's own parser gives the same value, only slower.
-        QCOMPARE(dumped(Json::parse(text.constData())), expected);
+        const Json library = Json::parse(text.constData(), nullptr, false);
+        QVERIFY2(!library.is_discarded(), "the library refuses text that it should read");
+        QCOMPARE(dumped(library), expected);
     }
 
     // Random documents, whole and damaged: the reader refuses what the library refuses and otherwise
@@ -160,24 +198,38 @@
             if (i % 50 == 0) text = "\xef\xbb\xbf" + text; // a byte order mark
             const Json expected = Json::parse(text, nullptr, false);
             const auto parsed = parseJson(text);
-            QVERIFY2(parsed.has_value() == !expected.is_discarded(), QByteArray::fromStdString(text).toHex(' ').constData());
+            if (parsed.has_value() == expected.is_discarded())
+                QFAIL(("document " + std::to_string(i) +
+                       (parsed ? ": read, but the library refuses it; text: "
+                               : ": refused, but the library reads it; text: ") +
+                       printable(text)).c_str());
             if (!parsed) continue;
             ++accepted;
-            QVERIFY2(shape(*parsed) == shape(expected), text.c_str());
+            const std::string found = difference(shape(*parsed), shape(expected));
+            if (!found.empty())
+                QFAIL(("document " + std::to_string(i) + ": values differ, " + found + "; text: " +
+                       printable(text)).c_str());
         }
         // The documents must exercise both outcomes.
-        QVERIFY(accepted > 2000 && accepted < 18000);
+        QVERIFY2(accepted > 2000 && accepted < 18000,
+                 ("documents accepted: " + std::to_string(accepted)).c_str());
     }
 
     // The writer gives the library's text for values the reader made and for strings that are not
     // UTF-8; where the library throws on such text, so does the writer.
     void writesLikeTheLibrary() {
         RandomText random(7);
-        const auto same = [](const Json& value) {
-            QCOMPARE(compactJson(value), value.dump(-1, ' ', false, Json::error_handler_t::replace));
-            QCOMPARE(compactJsonUtf8(value), QByteArray::fromStdString(compactJson(value)));
-            QCOMPARE(compactJson(value, Json::error_handler_t::ignore),
-                     value.dump(-1, ' ', false, Json::error_handler_t::ignore));
+        // What the writer does differently from the library for `value`; empty when nothing. The
+        // caller fails the test: a check in here would only leave the lambda.
+        const auto problem = [](const Json& value) -> std::string {
+            const std::string replaced = compactJson(value);
+            std::string found = difference(replaced, value.dump(-1, ' ', false, Json::error_handler_t::replace));
+            if (!found.empty()) return "replacing: " + found;
+            found = difference(compactJsonUtf8(value).toStdString(), replaced);
+            if (!found.empty()) return "as a byte array: " + found;
+            found = difference(compactJson(value, Json::error_handler_t::ignore),
+                               value.dump(-1, ' ', false, Json::error_handler_t::ignore));
+            if (!found.empty()) return "ignoring: " + found;
             std::string strict;
             bool thrown = false;
             try {
@@ -185,22 +237,39 @@
             } catch (const Json::type_error&) {
                 thrown = true;
             }
-            if (thrown)
-                QVERIFY_THROWS_EXCEPTION(Json::type_error, compactJson(value, Json::error_handler_t::strict));
-            else
-                QCOMPARE(compactJson(value, Json::error_handler_t::strict), strict);
+            try {
+                const std::string written = compactJson(value, Json::error_handler_t::strict);
+                if (thrown) return "strict: the library throws, the writer gives \"" + printable(written) + "\"";
+                found = difference(written, strict);
+                if (!found.empty()) return "strict: " + found;
+            } catch (const Json::type_error& error) {
+                if (!thrown) return std::string("strict: only the writer throws: ") + error.what();
+            } catch (const std::exception& error) {
+                return std::string("strict: the writer throws another kind of exception: ") + error.what();
+            }
+            return {};
         };
         for (int i = 0; i < 5000; ++i) {
-            if (const auto parsed = parseJson(random.document())) same(*parsed);
+            const std::string text = random.document();
+            const auto parsed = parseJson(text);
+            if (!parsed) continue;
+            const std::string found = problem(*parsed);
+            if (!found.empty())
+                QFAIL(("document " + std::to_string(i) + ", " + found + "; text: " + printable(text)).c_str());
         }
         for (int i = 0; i < 2000; ++i) {
             // Strings taken as they are, bytes that are not UTF-8 among them, as a value and as a name.
             std::string raw = random.string();
             raw = raw.substr(1, raw.size() - 2);
-            same(Json(raw));
-            same(Json{{raw, Json::array({raw, 1, -2, 2.5, nullptr, true})}});
-        }
-        same(Json(std::string("\x00\x1f\x7f \"\\/", 7)));
+            for (const Json& value : {Json(raw), Json{{raw, Json::array({raw, 1, -2, 2.5, nullptr, true})}}}) {
+                const std::string found = problem(value);
+                if (!found.empty())
+                    QFAIL(("string " + std::to_string(i) + (value.is_object() ? " as a name, " : " as a value, ") +
+                           found + "; bytes: " + printable(raw)).c_str());
+            }
+        }
+        const std::string found = problem(Json(std::string("\x00\x1f\x7f \"\\/", 7)));
+        QVERIFY2(found.empty(), ("control characters, " + found).c_str());
     }
 
     void builderSetsByKeyInPlace() {
@@ -208,8 +277,11 @@
         builder["b"] = 20;
         builder["c"] = 3;
         builder["a"] = "one";
-        QVERIFY(builder.contains("c") && !builder.contains("d"));
-        QCOMPARE(builder.find("b")->get<int>(), 20);
+        QVERIFY(builder.contains("c"));
+        QVERIFY(!builder.contains("d"));
+        const Json* found = builder.find("b");
+        QVERIFY2(found != nullptr, "the builder does not find the member \"b\" it started with");
+        QCOMPARE(found->get<int>(), 20);
         QVERIFY(!builder.find("d"));
         QCOMPARE(dumped(builder.take()), QString(R"({"a":"one","b":20,"c":3})"));
         // Taken out: the builder starts again from an empty object.
@@ -245,7 +317,8 @@
 
         // Unchanged members keep their text: a change nobody reported stays unseen.
         object["c"] = "changed silently";
-        QVERIFY(cache.text(object) != dump(object));
+        QVERIFY2(cache.text(object) != dump(object),
+                 "the cache encoded a member again that nobody reported as changed");
         cache.forget();
         QCOMPARE(cache.text(object), dump(object));
         QCOMPARE(cache.text(Json::array()), QByteArray("{}"));
